When a download replaces an older local file, the result always comes out with default permissions. A script marked executable loses that bit, a file readable only by its owner becomes readable by others, and a shared group is lost. The new file should take over the older file's permission bits, and its group where the system permits that. If the group cannot be kept, its members' rights must not pass to a different group. Also, when the target path is an existing folder, the failure should be reported before any data is transferred, with the same message as today. Files at new paths stay as they are.

BeginFile makes the temporary file with a fixed mode of 0644, and CommitFile syncs it, closes it and renames it over the final name. The rename brings a new inode into place, so whatever mode and group the older file had disappear with it. Nothing between the openat and the renameat looks at the file that is about to be replaced.

Take tools/deploy.sh with mode 0755 and a umask of 022. Today the temporary file is made with 0644, the umask takes nothing more away, and after the rename the script is 0644 and no longer runs. With the change, the temporary file still starts as 0644, because 0644 and 0755 have exactly those bits in common. CommitFile then sets 0755 before the sync, so the script stays executable.

The opposite case is conf/settings.ini with mode 0600. Today it comes back as 0644 under the same umask, so a file that its owner had narrowed is widened by a download. With the change it is created as 0600, because 0644 masked with 0600 leaves 0600, and CommitFile sets 0600 again.

I want to act on the mode in two places for a reason. Doing everything in BeginFile would miss a chmod that the user makes on the older file while a long download runs. Doing everything in CommitFile would leave the temporary file at 0644 for the whole transfer, even when the older file is 0600. So BeginFile only narrows the creation mode, and CommitFile looks again and applies the exact bits.

The obvious alternative is to open the existing file and truncate it, which keeps mode and group without any extra work. That would give up what the temporary name is for: the final name would hold partial contents during the transfer, and an interrupted download would destroy the older file. Keeping the rename and copying the access data is the better trade.

The lookup has to use AT_SYMLINK_NOFOLLOW. renameat replaces a symbolic link itself and not the file it points to, so the target's mode has nothing to do with the new file. Only a regular file passes its permissions on; a link at the final name is replaced by a file with the default mode, as happens today. The lookup also goes through the folder handle and the final name, in the same way as the other calls here, so no full path is needed.

The group needs more care than the mode. An ordinary user can give a file only to a group that the user belongs to, so fchown may be refused. If I then applied the old bits unchanged, the group part would apply to whatever group the new file happens to have. With an older mode of 0660 that would give read and write access to a group that was never meant to have it.

My answer is to reduce the group bits to those that everyone else already has when fchown fails. An older 0660 becomes 0600, because others have nothing, and an older 0664 becomes 0644, because others can only read. An older 0604 stays 0604, since masking can only take bits away. When fchown succeeds, the bits are applied as they were.

I treat both calls as best effort. Some file systems do not store Unix permissions and may refuse fchmod or fchown, and today a download onto them can succeed. Failing CommitFile there would throw away complete contents because of an attribute that the file system cannot hold. I leave the owner alone for a similar reason: an ordinary user cannot give files away, so the new file belongs to whoever runs the download, as it does now. The setuid, setgid and sticky bits are not carried over either, because they were set for the older contents and should not pass to new ones.

Once BeginFile looks at the final name anyway, it can also notice a folder there. Today the temporary file is made without complaint, all the data is written, and only renameat fails, with EISDIR. The outcome is known before the first byte, so BeginFile can return false with that same error number. RemoteLink already tests the result of BeginFile and passes the same error string to it, so this failure takes a route that the caller has. The folder handle must be closed on this path, just as it is when the temporary file cannot be opened.

That makes three places that build the message about a local file that cannot be written. I prefer one small function for it, so that the early report and the late one cannot drift apart. It takes the error number as a parameter, because the folder case has no failed call behind it and uses EISDIR directly. The wording stays as it is, so someone who downloads onto an existing folder named docs reads the same sentence as before, only sooner.

The order in CommitFile matters. The access data has to be set while the file is still open, since fchmod and fchown work on the handle, and it belongs before fsync, so that the synced file already has its final mode. Any errno left by a refused fchown is harmless, because the message is built only after a later call has failed and set its own value.

Two races remain, and I accept them. If the older file is deleted during the transfer, CommitFile finds nothing to copy and the new file keeps its creation mode, which may be narrower than the default. If a folder appears at the final name after BeginFile has checked, renameat fails as it does now. Another visible effect is that a replaced file no longer depends on the umask: with a umask of 077, replacing a 0644 file gives 0600 today and 0644 afterwards.

A test should replace files of mode 0755, 0600 and 0444 and compare the mode after CommitFile; 0444 is worth having because writing must still work through a handle whose file is read-only. It should check that a new path still gives 0644 under a umask of 022, and that a symbolic link at the final name is replaced without passing on its target's mode. For a folder at the final name, BeginFile should return false with the known message and leave the folder untouched. The refused group change depends on the account that runs the test, so that case probably needs a prepared environment.

@@ -4,6 +4,9 @@
  * CommitFile or DiscardFile. The handles of the current file and its folder are shared by these
  * calls, so one object writes one file at a time. The destructor discards a file that was not
  * committed.
+ *
+ * A file that replaces an older regular file takes over its permission bits, and its group where
+ * the system permits that. A file at a new path gets the default permissions, reduced by the umask.
  */
 #include "LocalFolder.h"
 
@@ -23,6 +26,43 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The permissions of a file that replaces nothing.
+const mode_t NEW_FILE_MODE = 0644;
+
+// The error number is a parameter, because not every caller has a failed call behind it.
+std::string FileError(const std::string& sLabel, int iError)
+{
+    return "The local file \"" + sLabel + "\" cannot be written: " + std::strerror(iError) + ".";
+}
+
+// Looks at the entry itself and not at the target of a symbolic link, because renameat replaces the
+// link and leaves its target alone. Returns false when the entry cannot be found.
+bool FindEntry(int iFolder, const std::string& sName, struct stat& info)
+{
+    return fstatat(iFolder, sName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives an open file the group and the permission bits of the regular file it is about to replace.
+// Without such a file it changes nothing. Failures are not reported: some file systems cannot store
+// these values, and complete contents are worth more than their permissions.
+void TakeOverAccess(int iFile, int iFolder, const std::string& sFinalName)
+{
+    struct stat older;
+    if (!FindEntry(iFolder, sFinalName, older) || !S_ISREG(older.st_mode))
+        return;
+    // The setuid, setgid and sticky bits were meant for the older contents and are left out.
+    mode_t iMode = older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays as it is; only the group is changed.
+    if (fchown(iFile, static_cast<uid_t>(-1), older.st_gid) != 0)
+    {
+        // The file keeps a group that the older bits may not have been meant for, so that group gets
+        // no more than everyone else has: 0660 becomes 0600 and 0664 becomes 0644.
+        const mode_t iOthersAsGroup = (iMode & S_IRWXO) << 3;
+        iMode &= S_IRWXU | S_IRWXO | iOthersAsGroup;
+    }
+    fchmod(iFile, iMode);
 }
 }
 
@@ -87,6 +127,8 @@
     return bMade;
 }
 
+// Fails at once when the path is an existing folder. An older file at the path stays untouched until
+// CommitFile replaces it.
 bool LocalFolder::BeginFile(const std::string& sRelative, std::string& sError)
 {
     DiscardFile();
@@ -100,12 +142,27 @@
     m_iFileFolder = OpenFolder(sFolder, true, sError);
     if (m_iFileFolder < 0)
         return false;
+    struct stat older;
+    const bool bExists = FindEntry(m_iFileFolder, m_sFinalName, older);
+    // renameat cannot put a file in the place of a folder. CommitFile would find that out only after
+    // the whole transfer, so it is reported here with the same error.
+    if (bExists && S_ISDIR(older.st_mode))
+    {
+        sError = FileError(sRelative, EISDIR);
+        CloseFd(m_iFileFolder);
+        return false;
+    }
+    // During the transfer the temporary file has no permission bit that the older file lacks.
+    // CommitFile sets the exact bits, which the umask could reduce here.
+    mode_t iMode = NEW_FILE_MODE;
+    if (bExists && S_ISREG(older.st_mode))
+        iMode &= older.st_mode;
     // A leftover from an interrupted download would make the O_EXCL open below fail.
     unlinkat(m_iFileFolder, m_sTempName.c_str(), 0);
-    m_iFile = openat(m_iFileFolder, m_sTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_iFile = openat(m_iFileFolder, m_sTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, iMode);
     if (m_iFile < 0)
     {
-        sError = "The local file \"" + sRelative + "\" cannot be written: " + std::strerror(errno) + ".";
+        sError = FileError(sRelative, errno);
         CloseFd(m_iFileFolder);
         return false;
     }
@@ -131,6 +188,9 @@
 
 bool LocalFolder::CommitFile(std::string& sError)
 {
+    // The older file is looked at again here, because its permissions may have changed during the
+    // transfer. This comes before the sync, so the synced file already has its final permissions.
+    TakeOverAccess(m_iFile, m_iFileFolder, m_sFinalName);
     // Data is synced before the rename, so the final name does not appear for contents that failed
     // to reach the disk. Both names are in the same folder, which lets renameat replace an older
     // file in one step.
@@ -139,7 +199,7 @@
     m_iFile = -1;
     if (!bSynced || !bClosed || renameat(m_iFileFolder, m_sTempName.c_str(), m_iFileFolder, m_sFinalName.c_str()) != 0)
     {
-        sError = "The local file \"" + m_sFileLabel + "\" cannot be written: " + std::strerror(errno) + ".";
+        sError = FileError(m_sFileLabel, errno);
         // DiscardFile removes the temporary file only while m_iFile is open, and it is already
         // closed here.
         unlinkat(m_iFileFolder, m_sTempName.c_str(), 0);
